When several threads write at once, as the picture import does, an armed fault does not cut the run at a clean point. The lock covers only the counting, so a kill at step N can strike while an earlier sync or rename is still waiting to run, and another thread can carry out later steps before the process dies. While a fault is armed, the writes, syncs and renames counted before the faulted step should have returned, and no step counted after a kill should run. Unarmed steps should stay parallel, with counts and single-threaded results unchanged.

The lock around the plan protects the plan's own fields and nothing else. WriteStep opens a block, takes PlanLock(), counts, decides which fault is met and releases the lock before it touches the device. FaultedStep does the same for the steps that write no bytes: its lock_guard ends when it returns, and only then does SyncStep call fsync or RenameStep call std::rename. So the number a step gets and the moment its work happens are two separate things.

With one thread that gap is harmless, because nothing else can run in it. The comment on PlanLock() says that the picture import writes from several threads at once, and that import goes through both WriteStep and RenameStep. There the gap matters, because a test that arms a fault at step N wants to look at files on which the steps up to N have acted and the steps after N have not.

Take Arm(Fault::Kill, 3) with two threads, where thread A is about to rename and thread B is about to write 1000 bytes. A's rename is counted as step 2 and FaultedStep returns false, but A has not reached std::rename yet. B is counted as step 3, meets the kill, stores 500 bytes and dies. Under the present lines the process can therefore end with step 2 counted but never done.

The other direction is open too. B leaves the locked block with met equal to Fault::Kill and then calls device.write for its 500 bytes, flushes and calls Die(). During that time the lock is free. A can enter WriteStep, be counted as step 4, find that 4 is not the armed step and write all its bytes. The files then hold work from a step that comes after the death. Both outcomes depend on scheduling, so the same armed step can leave different files from run to run.

The cure is to let the lock cover the work as well as the count while a fault is armed. I want a small scoped object, Turn, that takes the lock, counts the step, records the fault it meets, and keeps the lock until it goes out of scope. If WriteStep, SyncStep and RenameStep each hold one for the whole function body, the next step cannot even be counted until the current operation has returned. In the example, A's rename finishes before B gets number 3, and once B has number 3, A waits for a lock that is never released, because B reaches Die() while holding it.

A narrower choice would be to keep the lock only for the step that meets a kill. That closes the second hole but leaves the first, since A's rename could still be pending when B dies. Always holding the lock would close both, but it would also serialise every write and fsync of the real program for the sake of a test facility. Turn therefore releases the lock straight after counting when the plan's fault is Fault::None, so unarmed steps overlap as they do now.

The decision about which fault is met also deserves a single home. At present WriteStep handles diskFull by counting on its own and returning -1, and calls Faulted() only otherwise, while the other steps go through FaultedStep. I would fold this into one function, Meet, which takes the kind of step and returns a Fault. A write after the disk has filled can simply meet Fault::Fail, because that case already returns -1 in the switch.

The disk-full rules have to come through unchanged. With Arm(Fault::DiskFull, 2) and three writes of 10 bytes, the first asks the device for 10, the second asks for 5 and sets diskFull, and the third returns -1; the count ends at 3. Meet gives the same sequence: None, DiskFull, Fail. A sync or rename that meets DiskFull fails today without setting diskFull, so Meet sets that flag only for steps that store bytes. A sync or rename after the disk has filled still goes ahead.

Holding a plain std::mutex across the operation raises the question of re-entry. If device.write led back into WriteStep on the same thread while a fault is armed, the thread would deadlock. The devices handed in are probably ordinary files, for which this cannot happen, but that is worth checking before relying on it. SyncStep also reads WriteFaults::Syncs() while it holds the lock; that function only returns gSyncs and takes no lock, so it is safe. Arm, Disarm and Steps wait for a running armed step, which is what a test wants from them anyway.

OtherStep is different in nature, because the work it stands for, such as a commit, is done by the caller after it has returned. Its Turn can order the count and can hold everything back when the step is a kill, but it cannot cover the commit itself. I would say so in the comment on Turn instead of suggesting a stronger promise. Likewise, a write counts as done when device.write returns, so bytes that the device still buffers are not thereby on the disk.

FaultedStep then has no remaining purpose. Its behaviour moves into a member of Turn, GoesAhead, which calls Die() on a kill and otherwise reports whether the step met no fault. Each of the three steps that store no bytes asks it one question, and the inverted sense of the old helper disappears. The comment on PlanLock() also has to change, because the lock would no longer be only for counting.

A test should arm a kill in a child process that runs several threads, each renaming its own numbered files, and check that exactly N - 1 renames have taken effect when step N dies. That number is fixed by the new rule and was only likely before. A second check could arm Fault::Fail at step N and confirm that exactly one of the threads' steps fails. The single-threaded cases need no new expectations, since the counts and return values follow the same rules as before.

@@ -22,23 +22,61 @@
 }
 
 // The picture import writes from several threads at once: the plan is
-// counted under this lock.
+// counted under this lock, and while a fault is armed a step keeps the lock
+// until its work is done (see Turn).
 std::mutex& PlanLock() {
     static std::mutex lock;
     return lock;
 }
 
-// Counts the step; true when this one meets the armed fault.
-bool Faulted() {
+enum class StepKind {
+    Bytes,  // stores bytes, so a full disk stops it
+    Other,  // a sync, a rename, a commit
+};
+
+// Counts the step and tells which fault it meets; a write after the disk has
+// filled meets a plain failure. To be called under the lock.
+WriteFaults::Fault Meet(StepKind kind) {
+    using WriteFaults::Fault;
     Plan& plan = ThePlan();
+    const bool writes = kind == StepKind::Bytes;
     ++plan.count;
-    return plan.fault != WriteFaults::Fault::None && plan.count == plan.step;
+    if (writes && plan.diskFull) return Fault::Fail;
+    if (plan.fault == Fault::None || plan.count != plan.step) return Fault::None;
+    if (writes && plan.fault == Fault::DiskFull) plan.diskFull = true;
+    return plan.fault;
 }
 
 [[noreturn]] void Die() {
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
 }
+
+// One step's turn: counts the step and holds the fault it meets. While a
+// fault is armed the turn keeps the lock as long as it lives, so the steps of
+// all threads go one at a time: those counted before the fault have returned,
+// and none counted after a kill ever starts. Unarmed, the lock goes at once
+// and the steps overlap freely. Work that a caller does after OtherStep has
+// returned lies outside the turn.
+class Turn {
+public:
+    explicit Turn(StepKind kind) : locked(PlanLock()), met(Meet(kind)) {
+        if (ThePlan().fault == WriteFaults::Fault::None) locked.unlock();
+    }
+
+    WriteFaults::Fault Met() const { return met; }
+
+    // For a step that stores no bytes: true when it meets no fault. The
+    // process dies here when the fault is a kill.
+    bool GoesAhead() const {
+        if (met == WriteFaults::Fault::Kill) Die();
+        return met == WriteFaults::Fault::None;
+    }
+
+private:
+    std::unique_lock<std::mutex> locked;
+    const WriteFaults::Fault met;
+};
 
 }  // namespace
 
@@ -72,18 +110,8 @@
 
 qint64 WriteStep(QIODevice& device, const char* bytes, qint64 length) {
     using WriteFaults::Fault;
-    Fault met = Fault::None;
-    {
-        const std::lock_guard<std::mutex> locked(PlanLock());
-        Plan& plan = ThePlan();
-        if (plan.diskFull) {
-            ++plan.count;
-            return -1;
-        }
-        if (Faulted()) met = plan.fault;
-        if (met == Fault::DiskFull) plan.diskFull = true;
-    }
-    switch (met) {
+    const Turn turn(StepKind::Bytes);
+    switch (turn.Met()) {
     case Fault::Fail: return -1;
     case Fault::DiskFull: return device.write(bytes, length / 2);
     case Fault::Kill:
@@ -95,25 +123,16 @@
     return device.write(bytes, length);
 }
 
-namespace {
-// Counts a step that writes nothing itself; true when it meets the armed
-// fault, and the process dies here when that fault is a kill.
-bool FaultedStep() {
-    const std::lock_guard<std::mutex> locked(PlanLock());
-    if (!Faulted()) return false;
-    if (ThePlan().fault == WriteFaults::Fault::Kill) Die();
-    return true;
-}
-}  // namespace
-
 bool SyncStep(int fileDescriptor) {
-    if (FaultedStep()) return false;
+    const Turn turn(StepKind::Other);
+    if (!turn.GoesAhead()) return false;
     return !WriteFaults::Syncs() || ::fsync(fileDescriptor) == 0;
 }
 
 bool RenameStep(const QString& from, const QString& to) {
-    if (FaultedStep()) return false;
+    const Turn turn(StepKind::Other);
+    if (!turn.GoesAhead()) return false;
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool OtherStep() { return !FaultedStep(); }
+bool OtherStep() { return Turn(StepKind::Other).GoesAhead(); }
